The swap shortcut is tested only where it succeeds, with one window on each half of the screen. Two ordinary situations have no coverage: the active window fills no side of the screen, or it fills a half but the window on the other half does not fill that half. In both, pressing the key should move neither window and should give the reason on the program's error stream, with a different reason for each situation. A swap that does move the windows should add nothing to that stream. Without these checks, a silent refusal or a wrong move could go unnoticed.

The existing swap check puts `window` on the left half and `other` on the right half, presses `XK_s`, and expects the two to change places. That is the case where everything a swap needs is present. The checks there look at frames alone, so nothing is said about what reaches `err`, and no press of the key meets a situation in which a swap is impossible.

Such situations are ordinary for a user. `WindowSnapper::SwapRefusal` names two reasons: `fillsNoSide`, when the active window does not fill a side, and `noPartner`, when no other window fills the side left free. `ResidentProgram::runShortcut` promises that the reason nothing moved goes to the program's error stream. For a key press this stream probably is the main place where the reason appears, so losing the message would leave the user with a key that seems dead.

The first situation needs a window well away from the screen edges. I use one requested at x 200 with a width of 400, so its client area spans 200 to 600 on a monitor that is 1440 wide. At 300 high on a 900 high monitor, it cannot pass for a half of the screen. The second situation uses the same window after `XK_Left`, with `other` requested at 900 and 300 wide. It lies on the right half, which is about 720 wide, but comes nowhere near filling it. This is sharper than having no second window at all, because a search that accepted any window on that side would swap here and fail the test.

Today a press of `XK_s` in either situation has no expected result, so a version that moved `other` to the left half would pass. With the new checks, the first press must make `err` grow while `window` stays at `start`. The second must make it grow again, with `window` still at `left` and `other` still at `otherFrame`. The two texts must also differ, since a single vague sentence would not tell the user which condition is missing. I do not compare exact wording: the sentence is the program's to phrase, and a test of the keyboard should not break when it is reworded.

Waiting for the refusal needs care, because the key press arrives from the X server and the action runs on the test's queue. The `refusal` helper therefore advances virtual time and polls for up to 5 seconds, as the other waits in this fixture do. It also advances one tick before it measures the length of `err`, so that anything the start still has queued is not taken for the answer to the key. It returns just the text that came after that point, which is what makes the two reasons comparable.

Checking that a window did not move has the opposite difficulty: a frame read at once would look right even if a move had just started. `stays` first advances twice `moveDuration`, which is 0.4 seconds of virtual time against the 0.2 that a move takes, and then compares the frame. It uses `nearlyEqual`, the tolerance the snapper itself applies, so rounding does not matter. I considered reusing `reaches`, but it succeeds at the first matching frame and would accept a window that is about to leave.

The new test turns Snap Assist off before it opens the program. Otherwise the snap to the left half could offer `other` in the picker, and the next key press would then also exercise the picker's handling of commands. The `XK_Left` press after the first refusal has a second use: it shows that a refused swap does not stop the next shortcut from working.

The successful swap needs the matching check. I keep the content of `err` from just before `XK_s` and expect the same content once both windows have arrived. Comparing with a saved text rather than with an empty string keeps the check about the swap and not about the program's start. The comment at the top of the file lists what is covered, so it should mention the refused swap as well.

@@ -1,7 +1,8 @@
 // The resident program's keyboard shortcuts on the test desktop (Xvfb +
 // openbox): a key press sent with XTest moves the active window as the tray
 // tiles and the bus do, a repeated half cycles its width, Snap Assist follows,
-// and a combination another client holds is reported taken.
+// a swap with nothing to swap says why and moves no window, and a combination
+// another client holds is reported taken.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -94,6 +95,29 @@
 
     Rect area(const Element& window) { return *snapper().visibleArea(*snapper().frameOf(window)); }
 
+    // Presses a shortcut that can move nothing and waits for the reason on
+    // the error stream; what the start still has to do runs first.
+    std::string refusal(x11::testing::Typist& typist, std::uint32_t keysym) {
+        queue.virtualTime().advance(WindowSnapper::tickInterval);
+        const std::size_t before = err.str().size();
+        typist.chord(ctrlAltSuperKeys, keysym);
+        EXPECT_TRUE(eventually(
+            [&] {
+                queue.virtualTime().advance(WindowSnapper::tickInterval);
+                return err.str().size() > before;
+            },
+            5))
+            << "the shortcut never said why nothing moved";
+        return err.str().substr(before);
+    }
+
+    // Whether the window is still at `frame` once any move would be over.
+    bool stays(const Element& window, const Rect& frame) {
+        queue.virtualTime().advance(2 * WindowSnapper::moveDuration);
+        const auto now = snapper().frameOf(window);
+        return now && WindowSnapper::nearlyEqual(*now, frame);
+    }
+
     x11::testing::PostedQueue queue;
     MemoryDefaults defaults;
     RecordingShell shell;
@@ -145,9 +169,11 @@
     const Element other = openActive(raw, {700, 300, 300, 300});
     typist.chord(ctrlAltSuperKeys, XK_Right);
     ASSERT_TRUE(reaches(other, SnapPosition(SnapPosition::right).frame(screen, 0.5)));
+    const std::string said = err.str();
     typist.chord(ctrlAltSuperKeys, XK_s);
     EXPECT_TRUE(reaches(other, SnapPosition(SnapPosition::left).frame(screen, 0.5)));
     EXPECT_TRUE(reaches(window, SnapPosition(SnapPosition::right).frame(screen, 0.5)));
+    EXPECT_EQ(err.str(), said) << "a swap that moves has nothing to explain";
 }
 
 TEST_F(ResidentShortcuts, ThrowsGoToTheMonitorOnEitherSideAndRoundFromTheLast) {
@@ -170,6 +196,30 @@
     // From the leftmost monitor to the left: round to the rightmost.
     typist.chord(ctrlAltSuperKeys, XK_Home);
     EXPECT_TRUE(reaches(window, there)) << err.str();
+}
+
+TEST_F(ResidentShortcuts, SwapWithNothingToSwapSaysWhyAndMovesNoWindow) {
+    defaults.set(Feature(Feature::snapAssist).rawValue(), false);
+    open();
+    x11::testing::RawWindows raw;
+    x11::testing::TestClient client;
+    x11::testing::Typist typist(client);
+    const Element other = openActive(raw, {900, 300, 300, 300});
+    const Element window = openActive(raw, {200, 300, 400, 300});
+    const Rect otherFrame = *snapper().frameOf(other);
+    const Rect start = *snapper().frameOf(window);
+
+    // Away from the edges, the window fills no side.
+    const std::string noSide = refusal(typist, XK_s);
+    EXPECT_TRUE(stays(window, start));
+
+    // On the left half: the other window lies on the right one, unfilled.
+    const Rect left = SnapPosition(SnapPosition::left).frame(area(window), 0.5);
+    typist.chord(ctrlAltSuperKeys, XK_Left);
+    ASSERT_TRUE(reaches(window, left)) << err.str();
+    EXPECT_NE(refusal(typist, XK_s), noSide) << "each refusal has its own reason";
+    EXPECT_TRUE(stays(window, left));
+    EXPECT_TRUE(stays(other, otherFrame));
 }
 
 TEST_F(ResidentShortcuts, SnapAssistFollowsAKeyboardSnap) {
